The virtual gamepad tests repeat themselves, which hides what they check. Expected button lists are spelled out frame by frame, the button table stores its expectation in a form the loop must convert before comparing, and the arrival test writes out its plug-in steps twice but presses a button only the second time. I want the expected presses to read as one sequence of frames, and both arrivals to go through the same checks: opened, button read, closed. Existing checks must stay at least as strict, and a failure should still point at the test that made it.

These tests mostly ask one question: after certain presses on the virtual pad, which buttons does each following frame report? The present code answers it one frame at a time. Each expected press list is compared, as a spelled-out `std::vector<PadButton>`, with the `padDown` of a single frame, and in the button and two-press tests a separate `EXPECT_TRUE` on `empty()` then checks that nothing is left over. The sequence of frames is what matters, but it has to be pieced together from two or three statements.

The test of two quick presses shows this best. It presses `LeftShoulder` twice and `RightShoulder` once. The first frame should hold `LeftShoulder`, the second should hold `LeftShoulder` and `RightShoulder`, and the third should be empty. Today that is three expectations, and the last has a different shape from the other two. If the first one fails, the message shows that frame alone, and I have to combine it with any later failures to see how the presses were distributed.

The button table adds its own conversion. `ButtonCase` keeps the expectation as `std::optional<PadButton>`, but the loop compares vectors, so a ternary turns a present value into a vector of one element and an absent value into an empty vector. For `SDL_CONTROLLER_BUTTON_B` the ternary gives a vector holding `PadButton::B`, and for `SDL_CONTROLLER_BUTTON_X` it gives an empty vector. The optional carries nothing that the vector cannot express, so the table can hold the vector directly.

The arrival test has the most visible repetition. It plugs the pad in, expects a count of 1, unplugs it and expects 0, then plugs it in again and expects 1. Only on that second arrival does it press A and look at the frame. It therefore writes the arrival steps twice, yet neither pass covers the whole cycle: the first never presses a button, and the second never checks that the pad closes again.

I start with a name for what one frame reports. `Presses` becomes an alias for `std::vector<PadButton>`, declared at namespace scope because both the fixture and `ButtonCase` need it. On top of it the fixture gets `TakePresses(int frames)`, which takes that many frames in a row and returns the `padDown` list of each. An expectation is then a `std::vector<Presses>`, one element per frame, and the closing empty frame is simply a trailing `{}`.

I considered a helper that keeps taking frames until it meets an empty one, which would save passing a count. It would turn one likely bug into a hang, though: if a press were handed out again and again, the loop would never end. It would also leave the empty frame out of the result, although that frame is part of what the tests assert. With a fixed count, a repeated press shows up as a mismatch in the second element, and the test fails normally.

The other obvious option is a helper that receives the expected frames and runs the assertions itself. Its failures would be reported at the helper's own line, so each call would need extra tracing to show which call went wrong. Returning the frames keeps `EXPECT_EQ` in the test body, where the reported line is useful, and one message then shows the whole sequence.

Take the table entry for A. Today the loop takes a frame, compares it with a vector holding `PadButton::A`, takes another frame and expects it to be empty. With the new form, `TakePresses(2)` should return `{{PadButton::A}, {}}`, which is compared with `c.expected` followed by an empty list. For X, `c.expected` is empty, so the comparison is against two empty frames. The checks are the same ones, and the message that a press is handed to one frame only stays attached to the comparison.

The two-press test becomes a single expected list of three elements, compared with `TakePresses(3)`. Vector equality covers both length and order, so a `RightShoulder` that arrived in the first frame would still fail, as would the two buttons swapped within the second frame. The input queue behind the collector hands each press to one frame, so taking a fixed run of frames drains these presses exactly as the separate calls do.

For the arrival test I use a loop over two labels, one for the first arrival and one for plugging in again while the game runs. Each pass plugs in, expects a count of 1, presses A, expects `{{PadButton::A}, {}}` from two frames, unplugs and expects a count of 0. `SCOPED_TRACE` with the label keeps the two passes apart in a failure message, since both now share the same source lines. The check for 0 before any pad arrives stays ahead of the loop.

That loop asserts slightly more than the test does now. A press is read on the first arrival too, an empty frame follows each press, and the count returns to 0 after the second departure. I expect all of this to hold already. The button test reads A after a first arrival and expects an empty frame after it, and the second departure goes through the same `Unplug` as the first. `Gamepads` is meant to let pads come and go while the game runs, so treating both arrivals alike matches its purpose.

`Press` has a smaller repetition of its own: it sets the virtual button and pumps, then does the same for the release. I move that pair into `SetButton`, which takes the button and its state, and `Press` becomes two calls to it. The pump after the press is essential, because SDL compares states when it updates and an unpumped press would be overwritten by the release. The comment that explains this moves to `SetButton`, where the pump now sits, and is reworded because it refers to the first `Pump` by position.

Some details of the syntax need care. `EXPECT_EQ` is a macro, so a braced list containing commas has to be wrapped in parentheses, unless it is a named constant as in the two-press test. Inside `std::vector<Presses>`, a nested `{}` becomes an empty `Presses` element, so the lists really contain the empty frames they appear to contain. The state parameter of `SetButton` is `Uint8`, SDL's own type for button states. The fixture's comment also has to mention `TakePresses`, while `TakeFrame` remains the direct route when one frame is enough.

No further test is needed, because the changed lines are themselves the tests, and what they must pin down is the behaviour they pin down today. The points to preserve are the exact buttons in each frame, their order, the empty frame after the last press, and the empty result for buttons the game does not read. The names of the tests stay as they are, so anything that selects them by name should keep working.

@@ -14,8 +14,11 @@
 namespace lw::sdl {
 namespace {
 
+// The pad buttons that one frame reports as gone down, in the order of the presses.
+using Presses = std::vector<PadButton>;
+
 // Owns a virtual pad and the collector that its events are pumped into. Tests call Plug first,
-// then Press, and read the outcome from TakeFrame.
+// then Press, and read the outcome from TakePresses, or from TakeFrame where one frame is enough.
 class VirtualPad : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,18 +58,27 @@
       if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
     Pump();
   }
-  // SDL notices a virtual button by comparing states when it updates. Without the first Pump the
-  // release would overwrite the press before any event was made.
+  // SDL notices a virtual button by comparing states when it updates, so each change is pumped at
+  // once; otherwise the release would overwrite the press before any event was made.
+  void SetButton(int button, Uint8 state) {
+    SDL_JoystickSetVirtualButton(joystick_, button, state);
+    Pump();
+  }
   void Press(int button) {
-    SDL_JoystickSetVirtualButton(joystick_, button, SDL_PRESSED);
-    Pump();
-    SDL_JoystickSetVirtualButton(joystick_, button, SDL_RELEASED);
-    Pump();
+    SetButton(button, SDL_PRESSED);
+    SetButton(button, SDL_RELEASED);
   }
   // Hands every event SDL has to the collector, as the window's loop does.
   void Pump() {
     SDL_Event e;
     while (SDL_PollEvent(&e)) input_.Handle(e);
+  }
+  // Takes this many frames in a row and returns what each of them reports. The count is fixed, so
+  // a press that is handed out again and again fails the comparison instead of looping forever.
+  std::vector<Presses> TakePresses(int frames) {
+    std::vector<Presses> taken;
+    for (int i = 0; i < frames; ++i) taken.push_back(input_.TakeFrame().padDown);
+    return taken;
   }
 
   // Optional so that SetUp can build it after the probe and TearDown can destroy it before the
@@ -78,45 +90,44 @@
 
 TEST_F(VirtualPad, IsOpenedWhenItArrivesAndClosedWhenItLeaves) {
   EXPECT_EQ(pads_->count(), 0u);
-  Plug();
-  EXPECT_EQ(pads_->count(), 1u);
-  Unplug();
-  EXPECT_EQ(pads_->count(), 0u);
-  // Plugged in again while the game runs: read as before.
-  Plug();
-  EXPECT_EQ(pads_->count(), 1u);
-  Press(SDL_CONTROLLER_BUTTON_A);
-  EXPECT_EQ(input_.TakeFrame().padDown, std::vector<PadButton>{PadButton::A});
+  // A pad that comes back is opened, read and closed just as it was the first time.
+  for (const char* arrival : {"first arrival", "plugged in again while the game runs"}) {
+    SCOPED_TRACE(arrival);
+    Plug();
+    EXPECT_EQ(pads_->count(), 1u);
+    Press(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(TakePresses(2), (std::vector<Presses>{{PadButton::A}, {}}));
+    Unplug();
+    EXPECT_EQ(pads_->count(), 0u);
+  }
 }
 
 struct ButtonCase {
   SDL_GameControllerButton sdl;
-  // Empty for a button the game does not read, which must then leave the frame's list empty.
-  std::optional<PadButton> game;
+  // What the frame after the press reports; empty for a button the game does not read.
+  Presses expected;
 };
 
 TEST_F(VirtualPad, EachButtonTheGameReadsReachesOneFrame) {
   Plug();
   const std::vector<ButtonCase> cases{
-      {SDL_CONTROLLER_BUTTON_A, PadButton::A},
-      {SDL_CONTROLLER_BUTTON_B, PadButton::B},
-      {SDL_CONTROLLER_BUTTON_BACK, PadButton::Back},
-      {SDL_CONTROLLER_BUTTON_START, PadButton::Start},
-      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadButton::LeftShoulder},
-      {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadButton::RightShoulder},
-      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::DpadLeft},
-      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::DpadRight},
-      {SDL_CONTROLLER_BUTTON_X, std::nullopt},
-      {SDL_CONTROLLER_BUTTON_DPAD_UP, std::nullopt},
+      {SDL_CONTROLLER_BUTTON_A, {PadButton::A}},
+      {SDL_CONTROLLER_BUTTON_B, {PadButton::B}},
+      {SDL_CONTROLLER_BUTTON_BACK, {PadButton::Back}},
+      {SDL_CONTROLLER_BUTTON_START, {PadButton::Start}},
+      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, {PadButton::LeftShoulder}},
+      {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, {PadButton::RightShoulder}},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, {PadButton::DpadLeft}},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, {PadButton::DpadRight}},
+      {SDL_CONTROLLER_BUTTON_X, {}},
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, {}},
   };
   for (const ButtonCase& c : cases) {
     SCOPED_TRACE(SDL_GameControllerGetStringForButton(c.sdl));
     // Both press and release are already handled before the frame is taken, so the press has to be
     // queued rather than read from the button's current state.
     Press(c.sdl);
-    const InputState frame = input_.TakeFrame();
-    EXPECT_EQ(frame.padDown, c.game ? std::vector<PadButton>{*c.game} : std::vector<PadButton>{});
-    EXPECT_TRUE(input_.TakeFrame().padDown.empty()) << "a press is handed to one frame only";
+    EXPECT_EQ(TakePresses(2), (std::vector<Presses>{c.expected, {}})) << "a press is handed to one frame only";
   }
 }
 
@@ -127,9 +138,12 @@
   Press(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
   Press(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
   Press(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
-  EXPECT_EQ(input_.TakeFrame().padDown, (std::vector<PadButton>{PadButton::LeftShoulder}));
-  EXPECT_EQ(input_.TakeFrame().padDown, (std::vector<PadButton>{PadButton::LeftShoulder, PadButton::RightShoulder}));
-  EXPECT_TRUE(input_.TakeFrame().padDown.empty());
+  const std::vector<Presses> expected{
+      {PadButton::LeftShoulder},
+      {PadButton::LeftShoulder, PadButton::RightShoulder},
+      {},
+  };
+  EXPECT_EQ(TakePresses(3), expected);
 }
 
 TEST_F(VirtualPad, LosingFocusForgetsQueuedPresses) {
